Volume::interpolate rejects a position as soon as it lies outside the grid by any amount, even by the last bits of a double. Positions that belong exactly on a border voxel can arrive with such an error after conversion from world coordinates, and then they count as outside. On an axis with one slice the only accepted coordinate is exactly 0, so an entire 2-D image can be lost this way. Positions beyond a border by no more than a millionth of a pixel should read as the border itself. Positions further out, and NaN, must still be refused, and positions inside must give the same results.

Volume::interpolate starts with a strict test on each axis: the coordinate has to be at least 0.0 and at most the axis size minus 1, otherwise the function returns false. That is the right rule for exact coordinates, but its callers do not have exact coordinates. RigidImageMetric passes it a pixel position, and that class keeps a world-to-pixel matrix and offset, so the position has probably been through a pixel-to-world product, a pose and the way back. Each of these steps rounds, and a sample that belongs on pixel 0 can come back slightly negative.

The consequence is a sample that drops out for no geometric reason. When two images share a grid and the pose is close to the identity, whether a border sample counts depends on the sign of its rounding error. The worst case is an axis of size 1, because there the accepted interval shrinks to the single value 0. A 2-D image has depth 1, so a z coordinate of 1e-15 is enough to refuse the sample, and the same error can affect the whole image. The metric's cost is infinity when too few samples fall inside, so a harmless rounding error can look like missing overlap.

I want a fixed tolerance in pixel units, followed by a clamp onto the border. The clamp matters as much as the tolerance. If I only relaxed the comparison, a z of 1e-15 on a one-slice axis would be harmless, but a slightly negative x would give a negative f and extrapolate, and the function would no longer return a value between its neighbours. With the clamped position, the base and fraction computation sees only coordinates in the range it was written for, so the rest of the trilinear code can stay as it is.

For the size of the tolerance I choose 1e-6 pixels. Double rounding on coordinates of a few thousand is many orders of magnitude smaller, so this leaves room for several matrix products. It is also far below the default minimumStep of 0.001 voxels, so the optimiser should not notice the slightly wider border. A tolerance relative to the axis size would be harder to explain and would gain nothing at these magnitudes. Accepting half a pixel around a single slice would be a different feature, since it would change what counts as overlap.

Take a volume of 18 voxels along each axis and the position (-1e-12, 2, 2). At present the first comparison fails and the function returns false. With the tolerance, x becomes 0, the base is 0 and f is 0, so the value is the voxel at (0, 2, 2). The x gradient is the difference between the voxels at x = 1 and x = 0. At the other end, x = 17 + 1e-10 is refused now; it will become 17, with base 16 and f equal to 1, exactly as for x = 17.

For a volume of 20 by 20 by 1, the position (5.5, 4, 1e-15) is refused now because z exceeds 0. It will be read with z = 0, so the result is the plain in-plane interpolation. Both z neighbours are slice 0, which makes the z gradient 0. A position already inside passes through the clamp with its value unchanged, so its value and gradient stay the same.

The check has to keep its negated form, because every comparison with NaN is false and the negation turns that into a refusal. An axis of size 0 also stays refused: its upper limit is -1 + 1e-6, which lies below the lower limit of -1e-6, so the clamp never runs with reversed bounds. The existing expectations on an 18-voxel axis, that -0.01 and 17.01 are refused and that 17 is accepted, still hold. interpolateSpline probably has a bounds check of its own, and whether it needs the same treatment still has to be checked separately.

A test should pin down both borders, with an offset of 1e-9 giving the same value and gradient as the exact border position. It should also refuse an offset of 1e-5 on either side and a NaN coordinate. A one-slice volume with a z coordinate of plus and minus 1e-12 deserves its own case, since that is where the strict comparison does the most damage.

@@ -1,8 +1,9 @@
 /*
  * Turns images into float volumes and reads them back. volumeFrom picks the element type, copies
  * channel 0 of each pixel and replaces non-finite values. interpolate gives a trilinear value and
- * its gradient in pixel space. hasContent and centreOfMass summarise a volume for the
- * registration's checks and its starting pose.
+ * its gradient in pixel space; positions that rounding has pushed just past a border count as on
+ * it. hasContent and centreOfMass summarise a volume for the registration's checks and its
+ * starting pose.
  */
 #include "RigidImageMetric.h"
 
@@ -17,6 +18,25 @@
 namespace corvaxis::registration {
 
 namespace {
+
+// How far beyond the grid, in pixels, a position still counts as on the border. Positions come from
+// products of matrices, whose rounding errors are far smaller than this; the optimiser's steps are
+// normally far larger.
+constexpr double borderTolerance = 1e-6;
+
+// Copies a pixel position to `inside`, moved onto the border where it lies beyond [0, size - 1] by no
+// more than borderTolerance. False when it lies further out on any axis, and for NaN as well, since
+// every comparison with NaN fails; `inside` is then incomplete.
+bool placeOnGrid(const Vec3& pixel, const std::array<int, 3>& dimensions, Vec3& inside)
+{
+    for (int a = 0; a < 3; ++a) {
+        const double last = dimensions[static_cast<std::size_t>(a)] - 1;
+        if (!(pixel[a] >= -borderTolerance && pixel[a] <= last + borderTolerance))
+            return false;
+        inside[a] = std::clamp(pixel[a], 0.0, last);
+    }
+    return true;
+}
 
 template <class T>
 void copyChannel(const Image& image, std::vector<float>& out)
@@ -37,18 +57,19 @@
 
 bool Volume::interpolate(const Vec3& pixel, double& value, Vec3& gradient) const
 {
-    // Rejects positions outside [0, size - 1] on any axis, and NaN as well, since every comparison
-    // with NaN fails.
-    for (int a = 0; a < 3; ++a)
-        if (!(pixel[a] >= 0.0 && pixel[a] <= dimensions[static_cast<std::size_t>(a)] - 1))
-            return false;
+    // From here on only `position` is read: it lies in [0, size - 1] on every axis, so nothing is
+    // extrapolated. On an axis of size 1 it is 0, where an exact test of `pixel` would refuse a whole
+    // 2-D image for a rounding error in z.
+    Vec3 position;
+    if (!placeOnGrid(pixel, dimensions, position))
+        return false;
     int base[3];
     double f[3];
     for (int a = 0; a < 3; ++a) {
         // Base is clamped to size - 2 so that base + 1 stays inside at the upper edge: pixel 9 on
         // a 10-voxel axis gives base 8 and f 1.
-        base[a] = std::min(static_cast<int>(pixel[a]), std::max(dimensions[static_cast<std::size_t>(a)] - 2, 0));
-        f[a] = pixel[a] - base[a];
+        base[a] = std::min(static_cast<int>(position[a]), std::max(dimensions[static_cast<std::size_t>(a)] - 2, 0));
+        f[a] = position[a] - base[a];
     }
     // The extra clamp covers axes of size 1, where base and the upper neighbour are both 0.
     const int x1 = std::min(base[0] + 1, dimensions[0] - 1), y1 = std::min(base[1] + 1, dimensions[1] - 1),
